The tests of the integer conversion and of the builders under exhausted memory repeat the same scaffolding again and again. Wrapping a number in a small document, catching an overflow and comparing its text, and making one allocation after another fail are each written out several times. The values and the step under test are hard to pick out, and a change to one copy is easily missed in the others. Please remove this repetition. Every input, expected result, error code, message text and failing allocation must still be checked, and a failure must still show which input or step it concerns.

The integer tests all start from the same two operations. A piece of JSON text is wrapped as the member "v" of a small object, parsed with cJSONUtils::parse, and the member is then fetched with getMember. This appears in the truncation test, twice in the overflow test and once more in the test of other types. Only the text and the expectation differ, yet each loop spells out the string concatenation with its escaped quotes.

The overflow test adds a second layer. Its two loops each hold a try block, an ADD_FAILURE for the case that nothing is thrown, a handler and an EXPECT_STREQ on what(). The loops differ in the input array, in the Boost exception type and in one word of the message. The comment that explains the ADD_FAILURE stands only in the first loop, which shows how such copies begin to drift apart.

The builder test repeats a third pattern. It creates a tCJsonAllocationFault, runs one call and expects std::bad_alloc. For addString, addInteger and appendCopy this sits in a loop over the failing allocation, with limits of 3, 2 and 6. For createObject, createArray and addItem it is written as a block with the fault fixed at 1. Such a block is simply the same loop with a limit of 1.

For the integers I want one function, integerFromText, that takes the JSON text, builds the document and returns what getInteger gives for "v". The handle is a local variable there, so the document lives until the conversion is finished, and the item pointer never leaves the function. Returning the item instead would be wrong, because the document owns it and would be deleted on return.

I could also parse the bare number as a root item and drop the wrapper object. That would be shorter, but it would change what the tests exercise: today the value is a member of an object, as the values in stored settings probably are. A simplification of the tests should not alter the path of the input, so the object with "v" stays.

For the overflow I add a template, throwsOverflow, with the exception type as its parameter. It returns a ::testing::AssertionResult, just as throwsJsonError does, so both are used inside EXPECT_TRUE and carry their own explanation of a failure. A plain EXPECT_THROW would be the shortest form, but it does not look at what(), and the message comparison must not be lost. Hence the template compares the text with the expected one and fails on any difference.

Take the input "2147483648". Under the present lines the document is parsed, getInteger throws boost::numeric::positive_overflow, and the handler compares its text with "bad numeric conversion: positive overflow". Under the new lines the same call happens inside integerFromText, the same type is caught, and the same text is compared. If the conversion wrongly returned 2147483647 instead, the present test would report "nothing thrown". The new one reports "nothing thrown, result 2147483647", which points more directly at a clamped value.

An exception of the wrong type needs care. Today a negative_overflow for a positive input passes the handler and fails the test, because the handler names only positive_overflow. The template keeps that property: it catches tOverflow alone and lets everything else pass. Catching a common base class would save the template parameter, but it would no longer distinguish the two directions, so I rule it out.

There is one small shift in the guarded region. Parsing and member lookup now happen inside the try block, and in the test of other types inside the lambda. This does not let a wrong failure through. A parse error of cJSONUtils carries kQorPxiTrm_ErrorInvalidParameter and a missing member carries kQorPxiTrm_ErrorJsonItemNotFound, while the test expects kQorPxiTrm_ErrorJsonType with "jsonErrorsTypeMismatch". Neither of the two is a Boost overflow either, so in the overflow test they would pass the handler and fail the test.

For the builders, a function template expectBadAllocAtEach takes a name, a number of allocations and the step as a callable. It runs the step once for each failing allocation from 1 up to and including that number. The fault is created inside the loop body, so its destructor restores the default hooks at the end of each pass, exactly as in the present loops. The three blocks with a single failure become calls with the number 1.

The name is there for the failure output. As long as EXPECT_THROW stands in the test, its message contains the call, and the line number identifies the step. Inside a shared function both would be the same for every builder. With a fault at 2 in addString, the trace today is just "2". It becomes "addString, failing allocation 2", so a reader still sees which step and which allocation went wrong.

The addItem step is the one with a precondition. Its item has to exist before the fault is active, otherwise createObject would use up the failing allocation and addItem would never be reached. I therefore leave l_Item outside the callable and capture it by reference. The check that the handle still holds the item runs after the call, as before, and the surrounding block stays so that the item is released at its end. The fault is already gone by then.

I considered a table of builder steps, with a name, a count and a std::function per row. The calls differ in their arguments, though, and addItem needs its own setup and a check afterwards, so the table would need exceptions from the start. Separate calls of one function keep the comments about ownership and about the nested source next to the step they explain. The comment about the earlier pieces that have to be released applies to the general loop, so it moves there.

Since only tests change, what has to be pinned down is that nothing is lost. The input arrays for both overflow directions stay as they are, and so do the failing allocations 1 to 3, 1 to 2 and 1 to 6. The comparison of the printed object with l_Before also still follows all the failing steps. The functions can stay local to this file, because the shared test support header is probably meant for helpers that more than one test file needs. No new header is required: std::to_string comes with string, and the Boost types are already in use here.

@@ -130,6 +130,32 @@
     EXPECT_EQ("", cJSONUtils::getString(cJSONUtils::getMember(l_Document.get(), "e")));
     EXPECT_TRUE(throwsJsonError([&] { cJSONUtils::getString(cJSONUtils::getMember(l_Document.get(), "n")); },
                                 kQorPxiTrm_ErrorJsonType, "jsonErrorsTypeMismatch"));
+}
+
+// Parses the document {"v": a_pInput}, with a_pInput as JSON text, and converts its member "v"
+// with getInteger(). Whatever the conversion throws passes through to the caller.
+int32_t integerFromText(const char* a_pInput)
+{
+    tJsonHandle l_Document = cJSONUtils::parse(std::string("{\"v\":") + a_pInput + "}");
+    return cJSONUtils::getInteger(cJSONUtils::getMember(l_Document.get(), "v"));
+}
+
+// Success when the conversion of a_pInput throws tOverflow, one of Boost's two overflow types,
+// with the text a_pMessage. An exception of another type passes the handler and fails the test
+// as well.
+template <class tOverflow>
+::testing::AssertionResult throwsOverflow(const char* a_pInput, const char* a_pMessage)
+{
+    try {
+        const int32_t l_Value = integerFromText(a_pInput);
+        // Reached only if the conversion returned.
+        return ::testing::AssertionFailure() << "nothing thrown, result " << l_Value;
+    } catch (const tOverflow& l_Overflow) {
+        if (std::string(a_pMessage) != l_Overflow.what()) {
+            return ::testing::AssertionFailure() << "message " << l_Overflow.what() << ", expected " << a_pMessage;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct tIntegerCase {
@@ -157,8 +183,7 @@
     };
     for (const tIntegerCase& l_Case : l_Cases) {
         SCOPED_TRACE(l_Case.m_Input);
-        tJsonHandle l_Document = cJSONUtils::parse(std::string("{\"v\":") + l_Case.m_Input + "}");
-        EXPECT_EQ(l_Case.m_Expected, cJSONUtils::getInteger(cJSONUtils::getMember(l_Document.get(), "v")));
+        EXPECT_EQ(l_Case.m_Expected, integerFromText(l_Case.m_Input));
     }
 }
 
@@ -171,28 +196,12 @@
     const char* const l_Positive[] = {"1e10", "2147483648", "2147483648.5", "1e999"};
     for (const char* l_pInput : l_Positive) {
         SCOPED_TRACE(l_pInput);
-        tJsonHandle l_Document = cJSONUtils::parse(std::string("{\"v\":") + l_pInput + "}");
-        const cJSON* l_pItem = cJSONUtils::getMember(l_Document.get(), "v");
-        try {
-            cJSONUtils::getInteger(l_pItem);
-            // Reached only if the conversion returned. An exception of another type passes the
-            // handler and fails the test as well.
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const boost::numeric::positive_overflow& l_Overflow) {
-            EXPECT_STREQ("bad numeric conversion: positive overflow", l_Overflow.what());
-        }
+        EXPECT_TRUE(throwsOverflow<boost::numeric::positive_overflow>(l_pInput, "bad numeric conversion: positive overflow"));
     }
     const char* const l_Negative[] = {"-1e10", "-2147483649", "-2147483649.5"};
     for (const char* l_pInput : l_Negative) {
         SCOPED_TRACE(l_pInput);
-        tJsonHandle l_Document = cJSONUtils::parse(std::string("{\"v\":") + l_pInput + "}");
-        const cJSON* l_pItem = cJSONUtils::getMember(l_Document.get(), "v");
-        try {
-            cJSONUtils::getInteger(l_pItem);
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const boost::numeric::negative_overflow& l_Overflow) {
-            EXPECT_STREQ("bad numeric conversion: negative overflow", l_Overflow.what());
-        }
+        EXPECT_TRUE(throwsOverflow<boost::numeric::negative_overflow>(l_pInput, "bad numeric conversion: negative overflow"));
     }
 }
 
@@ -203,9 +212,7 @@
     const char* const l_Inputs[] = {"\"5\"", "true", "null", "{}", "[1]"};
     for (const char* l_pInput : l_Inputs) {
         SCOPED_TRACE(l_pInput);
-        tJsonHandle l_Document = cJSONUtils::parse(std::string("{\"v\":") + l_pInput + "}");
-        const cJSON* l_pItem = cJSONUtils::getMember(l_Document.get(), "v");
-        EXPECT_TRUE(throwsJsonError([&] { cJSONUtils::getInteger(l_pItem); }, kQorPxiTrm_ErrorJsonType, "jsonErrorsTypeMismatch"));
+        EXPECT_TRUE(throwsJsonError([&] { integerFromText(l_pInput); }, kQorPxiTrm_ErrorJsonType, "jsonErrorsTypeMismatch"));
     }
 }
 
@@ -243,6 +250,20 @@
     EXPECT_EQ(1, cJSONUtils::getInteger(cJSONUtils::getMember(cJSONUtils::getMember(l_pCopy, "Source"), "Bus")));
 }
 
+// Expects a_Step to throw std::bad_alloc whichever of its first a_Allocations allocations fails.
+// Each pass moves the failure one allocation further. At 1 nothing exists yet; after that the
+// earlier pieces do, and they have to be released. a_pName tells the steps apart in the output
+// of a failed check.
+template <class tStep>
+void expectBadAllocAtEach(const char* a_pName, uint32_t a_Allocations, tStep&& a_Step)
+{
+    for (uint32_t l_FailAt = 1; l_FailAt <= a_Allocations; ++l_FailAt) {
+        SCOPED_TRACE(std::string(a_pName) + ", failing allocation " + std::to_string(l_FailAt));
+        tCJsonAllocationFault l_Fault(l_FailAt);
+        EXPECT_THROW(a_Step(), std::bad_alloc);
+    }
+}
+
 // Every builder step under exhausted memory: std::bad_alloc, nothing leaks
 // (the sanitizer build checks) and the target is unchanged.
 TEST(cJSONUtils, BuildersThrowBadAllocAndReleaseWhatTheyCreated)
@@ -253,42 +274,21 @@
     // Taken before a fault is set up, since printing allocates as well.
     const std::string l_Before = cJSONUtils::print(l_Object.get());
     // A string member takes three allocations (item, value, name), a number two.
-    for (uint32_t l_FailAt = 1; l_FailAt <= 3; ++l_FailAt) {
-        SCOPED_TRACE(l_FailAt);
-        // Each pass moves the failure one allocation further. At 1 nothing exists yet; at 2 and 3
-        // the earlier pieces do, and they have to be released.
-        tCJsonAllocationFault l_Fault(l_FailAt);
-        EXPECT_THROW(cJSONUtils::addString(l_Object.get(), "Name", "value"), std::bad_alloc);
-    }
-    for (uint32_t l_FailAt = 1; l_FailAt <= 2; ++l_FailAt) {
-        SCOPED_TRACE(l_FailAt);
-        tCJsonAllocationFault l_Fault(l_FailAt);
-        EXPECT_THROW(cJSONUtils::addInteger(l_Object.get(), "Number", 3), std::bad_alloc);
-    }
-    {
-        tCJsonAllocationFault l_Fault(1);
-        EXPECT_THROW(cJSONUtils::createObject(), std::bad_alloc);
-    }
-    {
-        tCJsonAllocationFault l_Fault(1);
-        EXPECT_THROW(cJSONUtils::createArray(), std::bad_alloc);
-    }
+    expectBadAllocAtEach("addString", 3, [&] { cJSONUtils::addString(l_Object.get(), "Name", "value"); });
+    expectBadAllocAtEach("addInteger", 2, [&] { cJSONUtils::addInteger(l_Object.get(), "Number", 3); });
+    expectBadAllocAtEach("createObject", 1, [] { cJSONUtils::createObject(); });
+    expectBadAllocAtEach("createArray", 1, [] { cJSONUtils::createArray(); });
     {
         // Created before the fault, so the failing allocation is one made by addItem() itself.
         tJsonHandle l_Item = cJSONUtils::createObject();
-        tCJsonAllocationFault l_Fault(1);
-        EXPECT_THROW(cJSONUtils::addItem(l_Object.get(), "Item", l_Item), std::bad_alloc);
+        expectBadAllocAtEach("addItem", 1, [&] { cJSONUtils::addItem(l_Object.get(), "Item", l_Item); });
         // Ownership moves only on success. Were the handle emptied before the failure, nobody
         // would be left to delete the item.
         EXPECT_TRUE(l_Item); // still owned by the handle, released with it
     }
     // The source is nested, so the six failure points leave partial copies of different size,
     // which must be freed as a whole and never reach l_Array.
-    for (uint32_t l_FailAt = 1; l_FailAt <= 6; ++l_FailAt) {
-        SCOPED_TRACE(l_FailAt);
-        tCJsonAllocationFault l_Fault(l_FailAt);
-        EXPECT_THROW(cJSONUtils::appendCopy(l_Array.get(), l_Source.get()), std::bad_alloc);
-    }
+    expectBadAllocAtEach("appendCopy", 6, [&] { cJSONUtils::appendCopy(l_Array.get(), l_Source.get()); });
     // Object and array print as they did before: no failed step left a half-added member or
     // element behind.
     EXPECT_EQ(l_Before, cJSONUtils::print(l_Object.get()));
